A memory budget that an import or open job carries is meant to stand as it is, whatever audio the application lets go of. Today that rule is checked only by calling the budget calculation directly with 700 bytes. Extend the tests to show that it holds for import and open jobs run through the worker, both for files that fit and files that do not, and for a budget of zero.

The budget calculation has two inputs that can pull against each other: the budget a job carries and the bytes of audio the application is about to release. When a job carries no budget, the released bytes count as available memory. When it does, they must not matter. The present check calls `runners::memory_budget` with 700 bytes given, a share of 2.0 and `1u << 30` bytes replaced, and expects 700. That pins the helper for one ordinary value, but it says nothing about a job that sets both `memory_budget` and `replaced_bytes`, which is where a user would feel a mistake.

Both `ImportAudio` and `OpenBundle` have these two fields, and their runners probably pass them to the same helper. If one of them added the replaced bytes to the carried budget itself, the direct check would still pass. So I want the rule observed from outside, by submitting jobs and looking at the final event. Adding more numbers to the direct call would not cover that path. I also prefer a separate test to an extra field in existing case tables, because one short table can put both job types under the same rule.

The inputs can stay small. One second of 44.1 kHz stereo is 44100 × 2 × 4 = 352800 bytes as float samples, which is more than 64 KiB (65536 bytes) and far less than 64 MiB. With 64 KiB carried and 1 GiB replaced, the import must end in `JobFailed` with the memory refusal. Were the gigabyte added to the budget, the song would fit and `AudioImported` would arrive instead. For the open I use the project with one late note, whose synth lane should likewise exceed 64 KiB and fit in 64 MiB. The 64 MiB cases matter as well: they show that the replaced bytes do not lower the budget, and that the refusals come from the budget and not from an unusable file.

Zero is the edge worth adding to the direct check. The budget is optional, so a carried zero differs from no budget at all. Code that tested the value instead of its presence would fall back to the available memory, or to no limit when that cannot be read. The 700-byte line cannot reveal this. With zero given, the same share and the same replaced bytes, the expected result is 0.

For refusals I compare only the start of the message, including the path. This separates a memory refusal from any other failure without tying the test to how a 64 KiB budget is worded. For the jobs that fit, the type of the last event is enough, since the subject is the budget and not the decoded content. No production code has to change, because the helper's documented contract already says that a given budget is returned as it is. One thing still has to be checked by running the test: that both runners follow that contract.

@@ -288,6 +288,8 @@
         EXPECT_EQ(runners::memory_budget_of(c.available, c.share, c.replaced), c.want)
             << c.available.value_or(0) << " + " << c.replaced;
     EXPECT_EQ(runners::memory_budget(std::uint64_t{700}, 2.0, 1u << 30), 700u);
+    // A budget of nothing is a budget too, not a missing one.
+    EXPECT_EQ(runners::memory_budget(std::uint64_t{0}, 2.0, 1u << 30), 0u);
 }
 
 TEST(OpenBudget, ASongAtARateNoAudioHasIsRefused) {
@@ -316,6 +318,49 @@
         EXPECT_NE(failed->message.find("decoded sample rate " + std::to_string(c.rate) + " Hz is outside 4000..=768000 Hz"),
                   std::string::npos)
             << failed->message;
+    }
+}
+
+// Through the worker too, a budget the job carries stands as it is: the gigabyte the
+// application lets go of neither raises nor lowers it.
+TEST(OpenBudget, WhatAJobReplacesLeavesTheBudgetItCarriesAlone) {
+    TempDir dir;
+    const fs::path song = write_wav(dir.path() / "song.wav", 44100, 2, 44100, 44100);
+    const fs::path late = write_late_note_project(dir.path());
+    struct Case {
+        const char* what;
+        bool import;
+        std::uint64_t budget;
+        bool refused;
+    } cases[] = {
+        {"an import against 64 KiB", true, 64 * 1024, true},
+        {"an import against 64 MiB", true, 64 * mib, false},
+        {"a project against 64 KiB", false, 64 * 1024, true},
+        {"a project against 64 MiB", false, 64 * mib, false},
+    };
+    WorkerHarness harness;
+    std::uint64_t serial = 0;
+    const auto submit = [&](auto job, std::uint64_t budget) {
+        job.memory_budget = budget;
+        job.replaced_bytes = 1024 * mib;
+        return submit_engine_job(*harness.worker, std::move(job)).has_value();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path& path = c.import ? song : late;
+        const JobTicket ticket{9, ++serial};
+        ASSERT_TRUE(c.import ? submit(ImportAudio{path, ticket}, c.budget)
+                             : submit(OpenBundle{path, ticket}, c.budget));
+        const std::vector<EngineEvent> events = harness.events_of_one_job();
+        ASSERT_FALSE(events.empty());
+        if (!c.refused) {
+            EXPECT_TRUE(c.import ? std::holds_alternative<AudioImported>(events.back())
+                                 : std::holds_alternative<BundleOpened>(events.back()));
+            continue;
+        }
+        const auto* failed = std::get_if<JobFailed>(&events.back());
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(failed->message.starts_with("Not enough memory to open \"" + path.string() + "\"")) << failed->message;
     }
 }
 
